The word geometry tests check the nearest word, line spans and reading offsets. They never ask directly for the top of a word, the number of words, or the last word at or above a height, although the geometry offers all three. A mistake there would only surface indirectly, through some derived value. Please cover these answers, including heights exactly on a line top, a blank line between two lines of text, a text that is not laid out and a script without words. The engine's own word top should also be checked when the layout changes between frames.

`WordGeometry` declares `count`, `top` and `lastWordAtOrAbove` as public members, next to the conversions these tests already exercise. The existing checks reach word tops only through results built on them: `readingOffset` is refused for words -1 and 15, and `offsetForWord(7.5, -1)` must give 200. If `top` were wrong, such checks would probably fail too, but the failure would name a derived number and leave the reader to work back to the cause. I want each basic answer to have its own check.

The declarations say what to expect. `top` gives the top of a word, and none without layout or outside the words. `lastWordAtOrAbove` gives the last word whose top is at or above the height, and 0 when there is none. I take the expected values from those statements and from the test layout, not from a guess about how the search is written, because the tests should survive a rewrite of that search.

For the three lines of five words at tops 0, 80 and 160, every word must share its line's top, so word 7 gives 80 and word 14 gives 160. A loop over all fifteen words costs no more code than a few samples, and it catches a slip at a line boundary such as word 4 against word 5. I assert the count before the loop, since a count of zero would otherwise let the loop pass without checking anything. Words -1 and 15 must have no top, the same two indexes that `readingOffset` is already asked to refuse.

The interesting input for `lastWordAtOrAbove` is a height exactly on a line top. At 80 the answer is 9, because all of words 5 to 9 have their top at 80 and the last of them counts. At 79 it is 4. Someone who changes the comparison from "at or above" to "above" would get 4 at 80 as well, and today no check states that expectation directly. I pair 159 with 160 for the same reason, and use -1 for a height above the text and 1000 for one below it. The case at -1 matters because its result, 0, is a fallback and not a word that satisfies the condition.

A blank line deserves its own layout, since scripts commonly separate paragraphs that way. With five words, an empty line and five more words at tops 0, 80 and 160, the line at 80 holds no word. Word 4 stays at 0 and word 5 sits at 160, so the last word at or above 80 is 4, and it is still 4 at 159. In the full three-line layout those same two heights give 9, so the contrast shows that a line without words does not count.

In that layout the nearest-word rule also has a tie at 80, halfway between 0 and 160. Ties go to the later line, so `wordIndex(80)` is 5 while `wordIndex(79)` is 4. The two questions therefore have different answers at height 80, which is the confusion I want the test to rule out. Reading word 5 needs an offset of 240, its top of 160 plus 80 for the reading line drop at font size 64, and that offset must lead back to word 5.

I considered checking `lineSpan` and `fractionalWord` across the blank line as well. I leave them out because the declarations I rely on do not say outright whether the next top is that of the blank line or that of the next line with words. A test should not settle that question by accident.

The case without layout already pins the fallbacks: `wordIndex(10)` is 14 and `offsetForWord(3, 42)` returns 42. Word 3 should also have no top and no reading offset there. For the script without words, the table is still switched off at that point, so a missing top would prove little. I switch the layout back on first, and then a missing top, line span and reading offset can only come from the absence of words.

On the engine side, `wordTop` builds a fresh geometry for each call, so it should follow the layout without waiting for a tick. I load the three-line table, expect 80 for word 7, then move the lines to 0, 100 and 200 and expect 100 straight away. If the engine ever kept old tops until the next frame, this would show it. With the layout switched off the answer must be none. The heading of that section speaks of the anchor and the minimap, so it has to mention word tops too.

None of this calls for a change in the program or in the fixture. `TableGeometry` already accepts a line with zero words, and the tables of cases with `SCOPED_TRACE` follow the pattern used in the neighbouring tests, so a failure names the height or the word concerned.

@@ -34,6 +34,35 @@
     }
     EXPECT_DOUBLE_EQ(g.offsetForWord(10, -1), 240);
     EXPECT_DOUBLE_EQ(g.offsetForWord(7.5, -1), 200);
+}
+
+TEST(WordGeometryTest, EveryWordHasTheTopOfItsLine)
+{
+    const Layout layout = threeLines();
+    const WordGeometry g = layout.geometry();
+    ASSERT_EQ(g.count(), 15);
+    for (int word = 0; word < g.count(); ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(g.top(word), 80 * (word / 5));
+    }
+    EXPECT_FALSE(g.top(-1));
+    EXPECT_FALSE(g.top(15));
+}
+
+TEST(WordGeometryTest, LastWordAtOrAboveCountsALineFromItsTop)
+{
+    const Layout layout = threeLines();
+    const WordGeometry g = layout.geometry();
+    struct Case {
+        double y;
+        int word;
+    };
+    // Above the text no word qualifies, which gives 0.
+    for (const Case& c : {Case{-1, 0}, Case{0, 4}, Case{79, 4}, Case{80, 9}, Case{159, 9}, Case{160, 14},
+                          Case{1000, 14}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(g.lastWordAtOrAbove(c.y), c.word);
+    }
 }
 
 TEST(WordGeometryTest, WordIndexPicksTheNearestLineTopWithTiesToTheLaterLine)
@@ -71,6 +100,23 @@
     EXPECT_FALSE(layout.geometry().readingOffset(15));
 }
 
+TEST(WordGeometryTest, ABlankLineHoldsNoWord)
+{
+    // The line at 80 is empty: words 0 … 4 lie at 0, words 5 … 9 at 160.
+    const Layout layout({5, 0, 5}, {0, 80, 160});
+    const WordGeometry g = layout.geometry();
+    EXPECT_EQ(g.count(), 10);
+    EXPECT_EQ(g.top(4), 0);
+    EXPECT_EQ(g.top(5), 160);
+    EXPECT_EQ(g.lastWordAtOrAbove(80), 4);
+    EXPECT_EQ(g.lastWordAtOrAbove(159), 4);
+    // Halfway between the two lines of words belongs to the later one.
+    EXPECT_EQ(g.wordIndex(79), 4);
+    EXPECT_EQ(g.wordIndex(80), 5);
+    EXPECT_EQ(g.readingOffset(5), 240);
+    EXPECT_EQ(g.readingWord(240), 5);
+}
+
 TEST(WordGeometryTest, LineSpansAndTheLastLine)
 {
     const Layout layout = threeLines();
@@ -135,6 +181,8 @@
     const WordGeometry g = layout.geometry();
     EXPECT_EQ(g.wordIndex(10), 14);
     EXPECT_EQ(g.wordIndex(0), 0);
+    EXPECT_FALSE(g.top(3));
+    EXPECT_FALSE(g.readingOffset(3));
     EXPECT_FALSE(g.lineSpan(3));
     EXPECT_DOUBLE_EQ(g.offsetForWord(3, 42), 42);
     EXPECT_DOUBLE_EQ(g.pixelsPerWord(3, 60), 0.4 * 64);
@@ -144,11 +192,29 @@
     const WordGeometry empty(none, &layout.table, 64);
     EXPECT_DOUBLE_EQ(empty.fractionalWord(300), 0);
     EXPECT_DOUBLE_EQ(empty.offsetForWord(3, 42), 0);
-}
-
-// --- The engine's relayout anchor and minimap ------------------------------------
+    // Even over a laid-out text, no words means no tops.
+    layout.table.laidOut = true;
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_FALSE(empty.top(0));
+    EXPECT_FALSE(empty.lineSpan(0));
+    EXPECT_FALSE(empty.readingOffset(0));
+}
+
+// --- The engine's word tops, relayout anchor and minimap -------------------------
 
 using RelayoutTest = EngineTest;
+
+TEST_F(RelayoutTest, WordTopFollowsTheLayoutWithoutAFrame)
+{
+    loadTable({5, 5, 5}, {0, 80, 160});
+    EXPECT_EQ(engine().wordTop(7), 80);
+    EXPECT_FALSE(engine().wordTop(15));
+
+    geometry.setLines({5, 5, 5}, {0, 100, 200});
+    EXPECT_EQ(engine().wordTop(7), 100);
+    geometry.laidOut = false;
+    EXPECT_FALSE(engine().wordTop(7));
+}
 
 TEST_F(RelayoutTest, AnchorKeepsTheFirstPositionAndExtendsItsTime)
 {
